Destroying the test HTTP server can hang the test. The destructor joins each connection thread, and such a thread may be waiting on a client that connected and sent nothing, on a stalled TLS handshake, on a client that has stopped reading, or on a long pause or hold.

Destruction should end those waits promptly, over plain HTTP and over TLS. An answer that still has to wait at that moment is cut off instead of being finished. Calling Stop on its own must keep its present meaning: no new connections, while those already open continue to be served.

The destructor calls Stop, swaps the thread list out under the lock and joins every connection thread. Stop only writes one byte into m_wake, and only the acceptor's poll looks at that pipe. Nothing tells a connection thread that the server is going away, so the join lasts as long as the slowest client or script step lasts.

Several of those waits have no limit. Sockets are accepted with SOCK_CLOEXEC alone, so they are blocking: recv, SSL_read, SSL_accept, send and SSL_write all sleep in the kernel until the client does something. The two script waits, Pause and Hold, do poll, but they watch only the client's socket for a hang-up, so they run to their full length if the client stays connected.

Take a client that connects and sends nothing. Today ReadHead calls Receive, recv sleeps, and the destructor's join sleeps with it until the client closes. If the same test thread owns both the client and the server, and the server is destroyed first, the client never closes and the test hangs for good. With the new code, recv returns -1 with EAGAIN, the thread waits in poll on both the socket and the pipe, and destruction ends that wait. Receive then returns -1, ReadHead returns false and the socket is closed.

As a second example, take a Hold of 60000 ms whose flag is never set. The present loop polls for 20 ms at a time and leaves only when the client hangs up or waited reaches 60000, which is 3000 rounds or about a minute inside the destructor. In the new code the round in progress returns as soon as the server starts to end, ok becomes false, and the script stops there. If the server is not being destroyed, the same Hold still takes its 3000 rounds.

The signal has to separate Stop from destruction. A test may reasonably call Stop to make the server unreachable while an answer is still on its way, and today that answer completes. The byte that Stop writes cannot serve as the signal, because AcceptLoop returns without reading it: the pipe stays readable from then on, and connection threads polling for POLLIN would be cut by a plain Stop.

The pipe offers a second signal that nobody uses yet. When its only write end is closed, the read end reports POLLHUP, even while an unread byte is still in the pipe, and poll reports POLLHUP whether or not it was asked for. So the connection threads can watch m_wake[0] with an empty events field: they ignore Stop's byte and wake only on the hang-up. The destructor closes m_wake[1] right after Stop, which is the last writer, then joins, and closes m_wake[0] last because the threads are polling it until they finish.

The other approach I consider is to keep a list of open sockets and call shutdown on each from the destructor. That needs a further member in the class and care that a descriptor is not shut down after its thread has closed it and the kernel has reused the number. The pipe already exists, lives longer than every connection thread and needs no bookkeeping, so I prefer it.

Watching two descriptors means no call may sleep on the socket alone, so accept4 also gets SOCK_NONBLOCK. Polling before each call on a blocking socket is not enough for TLS: SSL_accept and SSL_read can need several reads from the socket for one result, and a large SSL_write can fill the send buffer halfway. With a non-blocking socket each call reports what it needs, and Peer does the waiting in one place, Await.

For TLS, a result of 0 or less no longer means failure by itself. SSL_get_error tells me whether OpenSSL wants the socket readable or writable, and I repeat the call once it is. OpenSSL expects a repeated SSL_write to have the same buffer and length, and the lambda in SendAll guarantees this, since data and size change only after a write succeeds. The thread's error queue is still emptied after each attempt, which SSL_get_error relies on for the next one.

SSL_shutdown needs separate treatment. A return of 0 means the closing alert has been sent and the client's alert has not arrived, which is where the present code stops as well, and OpenSSL advises against asking SSL_get_error about that result. So End repeats the call only for a negative result with SSL_ERROR_WANT_WRITE, which happens when the send buffer is full after a long answer. Without that loop, the switch to non-blocking sockets could drop the polite ending for a slow reader.

Order matters in the retry helpers. They make the call first and wait only when it cannot proceed, so a request that has already arrived and a short answer that fits in the socket buffer still go through during destruction. Only work that would have to wait is abandoned. It also bounds a client that sends its head in small pieces, because once the pipe has hung up, the first EAGAIN ends the connection.

Pause and Hold share one helper, Idle, that watches for the client's hang-up and for the server's end. Its result for the client matches the present expressions: a timeout or an interrupted poll counts as having waited, and POLLRDHUP, POLLHUP or POLLERR ends the script. Await, by contrast, has no timeout, so it polls again after EINTR instead of treating a signal as readiness.

A caller notices one difference. Today an answer in progress is finished before the destructor returns, and afterwards it may be cut, including one whose Hold is released just before the server is destroyed. A test that wants the whole answer has to let its client finish first, which tests probably do already, since they check what the client got. Any description of destruction outside this code should be checked against the new behaviour.

Tests should destroy a server while a raw client is connected and silent, over HTTP and over HTTPS, and check that destruction returns soon and the client then sees the end of the connection. The same should hold during a long Pause, during an unreleased Hold, and during a Pattern of many megabytes to a client that does not read. Two more cases guard what must stay: after Stop alone, a held answer still arrives in full once released, and a long Pattern over TLS reaches a slow reader byte for byte, which exercises the repeated SSL_write.

@@ -3,9 +3,10 @@
  * of steps looked up by method and path. Listen binds a port the kernel chooses and starts an
  * acceptor thread, which gives each accepted socket its own thread running ServeConnection: TLS
  * handshake when a certificate was given, head read, request recorded, script played. Stop wakes
- * the acceptor through a pipe, and the destructor joins every connection thread. m_mutex guards
- * the scripts, the recorded requests and the thread list. Free functions build scripts, response
- * heads and gzip, zlib or brotli bodies.
+ * the acceptor through a pipe and leaves open connections running. The destructor then closes the
+ * pipe's write end, which ends every wait of the connection threads, and joins them. m_mutex
+ * guards the scripts, the recorded requests and the thread list. Free functions build scripts,
+ * response heads and gzip, zlib or brotli bodies.
  */
 #include "inet/testing/ScriptedHttpServer.h"
 
@@ -25,6 +26,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -119,55 +121,108 @@
 };
 
 // The client's end of a connection: its socket, over TLS where the server
-// speaks HTTPS.
+// speaks HTTPS. The socket is non-blocking; whatever has to wait polls it
+// together with a descriptor that tells when the server is being destroyed.
 class Peer {
  public:
-  // The Peer does not close its socket; ServeConnection shuts it down and closes it.
-  explicit Peer(int socket) : m_socket(socket) {}
+  // `ending` hangs up when the server is being destroyed; from then on no call here waits any
+  // longer. The Peer closes neither descriptor; ServeConnection shuts the socket down and closes
+  // it.
+  Peer(int socket, int ending) : m_socket(socket), m_ending(ending) {}
   int Socket() const { return m_socket; }
-  // Makes the TLS handshake; false when the client refuses it.
+  // Makes the TLS handshake; false when the client refuses it or the server
+  // ends before it is done.
   bool Secure(SSL_CTX* context) {
     m_ssl.reset(SSL_new(context));
     if (!m_ssl || SSL_set_fd(m_ssl.get(), m_socket) != 1) return false;
-    const bool agreed = SSL_accept(m_ssl.get()) == 1;
-    // Empties this thread's OpenSSL error queue, so a refused handshake leaves nothing behind for
-    // the thread's later TLS calls.
-    ERR_clear_error();
-    return agreed;
-  }
+    return CompleteTls([&] { return SSL_accept(m_ssl.get()); }) == 1;
+  }
+  // Waits for the client's next bytes. ReadHead gives up on a result of 0 or
+  // less: the client has closed, the connection failed or the server ends.
   ssize_t Receive(char* buffer, size_t size) {
-    if (!m_ssl) return ::recv(m_socket, buffer, size, 0);
-    // SSL_read's result of 0 or less is taken by ReadHead as the client having closed.
-    const int got = SSL_read(m_ssl.get(), buffer, static_cast<int>(size));
-    ERR_clear_error();
-    return got;
-  }
+    if (m_ssl) {
+      return CompleteTls([&] { return SSL_read(m_ssl.get(), buffer, static_cast<int>(size)); });
+    }
+    return CompletePlain(POLLIN, [&] { return ::recv(m_socket, buffer, size, 0); });
+  }
+  // False when the client has gone, or when the server ends while the client
+  // is not taking the bytes.
   bool SendAll(const char* data, size_t size) {
     while (size > 0) {
+      // A repeated SSL_write must get the same buffer and size; both change only after a success.
       const ssize_t sent =
-          m_ssl ? SSL_write(m_ssl.get(), data, static_cast<int>(size)) : ::send(m_socket, data, size, MSG_NOSIGNAL);
-      if (sent <= 0) {
-        ERR_clear_error();
-        return false;
-      }
+          m_ssl ? CompleteTls([&] { return SSL_write(m_ssl.get(), data, static_cast<int>(size)); })
+                : CompletePlain(POLLOUT, [&] { return ::send(m_socket, data, size, MSG_NOSIGNAL); });
+      if (sent <= 0) return false;
       data += sent;
       size -= static_cast<size_t>(sent);
     }
     return true;
   }
+  // Lets `milliseconds` pass; false as soon as the client has gone or the
+  // server ends.
+  bool Idle(int milliseconds) {
+    pollfd fds[2] = {{m_socket, POLLRDHUP, 0}, {m_ending, 0, 0}};
+    // A timeout (0) means the whole time passed.
+    if (::poll(fds, 2, milliseconds) <= 0) return true;
+    return !(fds[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) && fds[1].revents == 0;
+  }
   // Ends TLS politely before the socket closes.
   void End() {
-    if (m_ssl) SSL_shutdown(m_ssl.get());
+    if (!m_ssl) return;
+    int result = SSL_shutdown(m_ssl.get());
+    // Below 0 the closing alert may still need room in the send buffer. 0 means it went out; the
+    // client's own alert is not awaited.
+    while (result < 0 && SSL_get_error(m_ssl.get(), result) == SSL_ERROR_WANT_WRITE && Await(POLLOUT)) {
+      result = SSL_shutdown(m_ssl.get());
+    }
     ERR_clear_error();
   }
 
  private:
+  // Waits until the socket is ready for `events` or has failed; false when the
+  // server ends.
+  bool Await(short events) {
+    // The second entry asks for no events: poll reports a hang-up unasked, and the byte that Stop
+    // leaves in the pipe must not end a connection.
+    pollfd fds[2] = {{m_socket, events, 0}, {m_ending, 0, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return fds[1].revents == 0;
+  }
+  // Makes a recv or send, again each time the socket becomes ready for
+  // `events`, until it gets somewhere, fails or the server ends.
+  template <typename Call>
+  ssize_t CompletePlain(short events, Call call) {
+    while (true) {
+      const ssize_t result = call();
+      if (result >= 0 || errno != EAGAIN || !Await(events)) return result;
+    }
+  }
+  // The same for an OpenSSL call, which tells itself what it waits for: a read
+  // may need the socket writable and a write may need it readable.
+  template <typename Call>
+  int CompleteTls(Call call) {
+    while (true) {
+      const int result = call();
+      const int error = SSL_get_error(m_ssl.get(), result);
+      // Empties this thread's OpenSSL error queue, so a failed call leaves nothing behind for the
+      // thread's later TLS calls.
+      ERR_clear_error();
+      const short events = error == SSL_ERROR_WANT_READ ? POLLIN : error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+      if (events == 0 || !Await(events)) return result;
+    }
+  }
+
   int m_socket;
+  int m_ending;
   std::unique_ptr<SSL, SslFree> m_ssl;
 };
 
 // Reads the request head (up to the empty line); false when the client
-// closes first or sends more than a reasonable head.
+// closes first or sends more than a reasonable head, or when the server ends
+// while the head is incomplete.
 bool ReadHead(Peer& peer, std::string& head) {
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos) {
@@ -369,7 +424,8 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel choose; getsockname reads the chosen port back into m_port. The pipe
-  // m_wake is how Stop interrupts the acceptor's poll.
+  // m_wake is how Stop interrupts the acceptor's poll, by a byte, and how the destructor ends the
+  // waits of the connection threads, by closing the write end.
   address.sin_port = 0;
   socklen_t length = sizeof address;
   if (::bind(m_listen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(m_listen, 64) != 0 ||
@@ -386,14 +442,17 @@
   // the lock and joined outside it, because connection threads take m_mutex to look up scripts and
   // record requests.
   Stop();
+  // With its only write end closed, the pipe's read end hangs up. Every connection thread polls
+  // for that wherever it waits, so a silent client or a long Hold does not delay the joins.
+  ::close(m_wake[1]);
   std::vector<std::thread> connections;
   {
     std::lock_guard lock(m_mutex);
     connections.swap(m_connections);
   }
   for (std::thread& t : connections) t.join();
+  // Closed last, since the connection threads poll it until they finish.
   ::close(m_wake[0]);
-  ::close(m_wake[1]);
 }
 
 std::string ScriptedHttpServer::ConnectToEntry(const std::string& host, uint16_t port) const {
@@ -423,6 +482,7 @@
   }
   const char wake = 1;
   // One byte makes the wake pipe readable, which ends AcceptLoop; the write's result is ignored.
+  // Connection threads look only for the pipe's hang-up, so open connections go on being served.
   [[maybe_unused]] ssize_t written = ::write(m_wake[1], &wake, 1);
   // Joined before the listening socket is closed, so the acceptor never polls a closed descriptor.
   m_acceptor.join();
@@ -450,7 +510,9 @@
     if (::poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents) return;
     if (!(fds[0].revents & POLLIN)) continue;
-    const int connection = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that a connection thread waits only in poll, where the server's end can
+    // reach it.
+    const int connection = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (connection < 0) continue;
     std::lock_guard lock(m_mutex);
     // Each connection gets its own thread, kept so the destructor can join it.
@@ -465,7 +527,7 @@
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-  Peer peer(socket);
+  Peer peer(socket, m_wake[0]);
   std::string head;
   // A refused handshake or an incomplete head skips straight to closing the socket, and nothing is
   // recorded.
@@ -481,8 +543,9 @@
       script = it != m_scripts.end() ? it->second : Response(404, "");
       m_requests.push_back(std::move(request));
     }
-    // A script that ends early (a Close, a client gone) cuts the
-    // connection; only one that ran to its end closes TLS politely.
+    // A script that ends early (a Close, a client gone, the server being
+    // destroyed) cuts the connection; only one that ran to its end closes TLS
+    // politely.
     bool whole = true;
     for (const ScriptStep& step : script) {
       bool ok = true;
@@ -501,20 +564,15 @@
           }
           break;
         }
-        case ScriptStep::Kind::Pause: {
-          // A client that has gone ends the script at once.
-          pollfd gone{socket, POLLRDHUP, 0};
-          // Only a hang-up or an error ends the poll early; a timeout (0) means the whole pause
-          // passed and the script goes on.
-          ok = !(::poll(&gone, 1, step.milliseconds) > 0 && (gone.revents & (POLLRDHUP | POLLHUP | POLLERR)));
+        case ScriptStep::Kind::Pause:
+          // A client that has gone, or the server's end, ends the script at once.
+          ok = peer.Idle(step.milliseconds);
           break;
-        }
         case ScriptStep::Kind::Hold:
           // Looks every 20 ms whether the test lets the answer go; a client
-          // that has gone ends the script at once.
+          // that has gone, or the server's end, ends the script at once.
           for (int waited = 0; ok && !*step.released && waited < step.milliseconds; waited += 20) {
-            pollfd gone{socket, POLLRDHUP, 0};
-            ok = !(::poll(&gone, 1, 20) > 0 && (gone.revents & (POLLRDHUP | POLLHUP | POLLERR)));
+            ok = peer.Idle(20);
           }
           break;
         case ScriptStep::Kind::Close:
